A query typed without "in" or "to" can part into FROM and TO at more than one place. Today that is refused as ambiguous even when the splits resolve to the very same two units, for example when a qualifier between two names can go with either one. The person is asked to choose between identical conversions. If the splits that resolve come to one conversion, answer with it. If they really differ, keep the present problem, but list each different conversion once, by its first split. Lines where no split resolves should be answered as today.

The problem is in how Query settles several possible splits. After testing every place where the names could part, it collects the splits whose ResolveConversion is ok() into resolved. It accepts the outcome only when resolved.size() == 1. That condition counts places in the line, not conversions, so two places that resolve to the same from and to units count as two answers and produce an AmbiguousSplit problem.

Take "5 yard US mile" as an example. The names are "yard", "US" and "mile", so the loop tries k = 1 and k = 2, which gives "yard" with "US mile" and "yard US" with "mile". The unit finder accepts qualifiers such as "US", so both splits probably resolve to the same yard and the same mile. I still have to check against the catalogue that "yard US" finds a unit.

If both resolve, the present code holds two entries in resolved and returns a problem with status 2. Its message is "yard US mile" in quotes, followed by "parts into FROM and TO in more than one way:". The candidates are "yard" to "US mile" and "yard US" to "mile". The hint then asks for "in" or "to" between the names, although either choice gives the same number. With the new code the second split repeats the units of the first, one distinct conversion is left, and the value 5 is converted.

This also goes against what the interface says of Query: a choice between readings that all give the same result is no question. ResolveConversion is documented to follow that rule for quantities that hold the same pair. The choice between splits is made here and does not follow it, so this is the place to mend it.

To compare splits I need their resolutions side by side, and the present code throws them away. bothKnown resolves a split and returns only a bool, the loop over splits resolves it again, and the Convert overload that takes a Split resolves it once more. I therefore let Split carry its ConversionResolution. The comparison then reads stored pointers, and the conversion uses exactly the resolution that was compared. As a side effect, a known split is resolved once instead of up to three times.

I consider two splits the same when quantity, from and to are all equal as pointers. The resolver hands out the catalogue's own records, so pointer equality is a sound test of identity and needs no text comparison. I could instead convert the value through each split and compare the results within a tolerance. That would mean reading the value before the names are settled, and Convert deliberately reports a problem with the names first. It could also merge different units that agree only for one value, such as 0, so the answer to a line would depend on its number.

The selection code in Query is already long, and adding a third filter inside its lambdas would make it harder to follow. I move the steps into small functions in the anonymous namespace. SplitAt parts the words, KnownSplits keeps and resolves the splits whose sides both name units, and SplitsAtConnectors and SplitsBetweenUnits supply the candidates. DistinctConversions drops the repeats, and SplitProblem builds the message. Query is then left with the order of the decisions.

KnownSplits keeps the two NamesUnit tests in front of ResolveConversion. Without them, an unknown name would go through the full resolver at every trial place, and its problem probably includes suggestions that nobody would read. As before, an ambiguous pair still counts as known, and only NoCommonQuantity rules a split out after resolution.

Connectors need some care. When exactly one connector stands between the names, it settles the split even if a side is unknown, so SplitsAtConnectors resolves that split without the NamesUnit filter, and Convert reports the name that failed. When there are several connectors, the known splits replace the full list only if there are any. Otherwise all of them stay with an empty conversion, which is not ok() because its quantity is nullptr.

That empty state matters in a line such as "5 in in in cm". The connector loop finds places at k = 1 and k = 2, giving "in" with "in cm" and "in in" with "cm". Neither split probably has two known sides, so both remain unresolved. DistinctConversions returns nothing for them, and SplitProblem falls back to the full list, exactly as the present code does when resolved is empty.

When real differences remain, the list is built from the distinct conversions. If three splits resolve and two of them share their units, the person sees two candidates instead of three, and the first split in line order stands for the pair. Taking the first one also fixes which note is returned. The note belongs to the resolution of that split, so it cannot disagree with the units in the answer.

A single surviving split is checked before the distinct step. It may be known without being resolved, for instance when one name fits several units, and in that case Convert has to return the resolver's own problem. If it went through DistinctConversions first, the split would be dropped and the person would get the wrong kind of message.

Near the end of Query there is a line that converts two names through splitAt(1, 0). It cannot be reached: a connector needs a word on each side, so two names never produce a connected split, and the earlier branch for two names has already returned. It also depends on the Convert overload that goes away, so I drop it instead of porting it. The two-word branch itself keeps its own ResolveConversion call, because it has to look at the kind of problem before deciding on a table.

A test should pin down a line whose middle qualifier fits both neighbours and check that it gives a Conversion with the same from, to and result as the same line with "to" between the names. A second case should have splits that resolve to different units and still expect AmbiguousSplit with status 2 and one candidate per conversion. A third, with two connectors and no known side, should confirm that every split is still listed. The exact words for the first two depend on the catalogue, so I would choose them after checking what FindUnits accepts.

@@ -15,7 +15,8 @@
 // Reads a number and unit names from one line and answers with a single conversion, a table over a
 // whole quantity, or a problem. The line is cut into words, the words after the value are parted
 // into FROM and TO, and those names are resolved before the value is read. Trial splits are tested
-// against the catalogue, so the scope in the options can change which words belong together. No
+// against the catalogue, so the scope in the options can change which words belong together;
+// splits that resolve to the same two units count as one way to read the line. No
 // state is kept between calls: a failure travels back as a QueryResult with its exit status, and
 // the unit pointers in a result lead into the catalogue.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -99,10 +100,79 @@
   return !FindUnits(name, scope).units.empty();
 }
 
-// Owns its text, because Joined builds new strings that no longer lie in the caller's words.
+// One way to part the names. Owns its text, because Joined builds new strings that no longer lie
+// in the caller's words.
 struct Split {
   std::string from, to;
+  // What the resolver makes of the two names; not ok() as long as it has not been asked.
+  ConversionResolution conversion;
 };
+
+// The first k words become FROM, skip words are dropped, and the rest become TO. For "mi in km",
+// SplitAt(names, 1, 1) gives "mi" and "km".
+Split SplitAt(std::span<const std::string_view> names, std::size_t k, std::size_t skip) {
+  return Split{Joined(names.subspan(0, k)), Joined(names.subspan(k + skip)), {}};
+}
+
+// The splits whose sides both name units, and of one quantity, each with its resolution.
+std::vector<Split> KnownSplits(std::vector<Split> splits, const Quantity* scope) {
+  std::vector<Split> known;
+  for (Split& s : splits) {
+    // Unknown names are ruled out first, so what can still fail below is a missing common quantity
+    // or an ambiguity. An ambiguous pair counts as known: the split is right and the later
+    // conversion explains the choice.
+    if (!NamesUnit(s.from, scope) || !NamesUnit(s.to, scope)) continue;
+    s.conversion = ResolveConversion(scope, s.from, s.to);
+    if (s.conversion.ok() || s.conversion.problem.kind != Problem::Kind::NoCommonQuantity)
+      known.push_back(std::move(s));
+  }
+  return known;
+}
+
+// The splits at "in", "to", "into" or "->". A single one is always resolved; of several, the known
+// ones are kept.
+std::vector<Split> SplitsAtConnectors(std::span<const std::string_view> names,
+                                      const Quantity* scope) {
+  std::vector<Split> splits;
+  // Starts at 1 and stops before the last word, which keeps a word on each side. In "in in cm" the
+  // middle "in" alone qualifies.
+  for (std::size_t k = 1; k + 1 < names.size(); ++k)
+    if (IsConnector(names[k])) splits.push_back(SplitAt(names, k, 1));
+  if (splits.size() == 1) {
+    Split& only = splits.front();
+    only.conversion = ResolveConversion(scope, only.from, only.to);
+    return splits;
+  }
+  std::vector<Split> known = KnownSplits(splits, scope);
+  // If no split has two known sides, all of them stay, unresolved, and Query lists them as
+  // ambiguous.
+  if (!known.empty()) splits = std::move(known);
+  return splits;
+}
+
+// The known splits among all places between two words.
+std::vector<Split> SplitsBetweenUnits(std::span<const std::string_view> names,
+                                      const Quantity* scope) {
+  std::vector<Split> splits;
+  for (std::size_t k = 1; k < names.size(); ++k) splits.push_back(SplitAt(names, k, 0));
+  return KnownSplits(std::move(splits), scope);
+}
+
+// The splits that resolve outright, less those that repeat the units of an earlier one, as when a
+// qualifier such as "US" can go with the name on either side of it.
+std::vector<Split> DistinctConversions(const std::vector<Split>& splits) {
+  std::vector<Split> distinct;
+  for (const Split& s : splits) {
+    const ConversionResolution& c = s.conversion;
+    if (!c.ok()) continue;
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const Split& d) {
+      return d.conversion.quantity == c.quantity && d.conversion.from == c.from &&
+             d.conversion.to == c.to;
+    });
+    if (!repeated) distinct.push_back(s);
+  }
+  return distinct;
+}
 
 QueryResult Convert(std::string_view valueText, const ConversionResolution& c,
                     const QueryOptions& options) {
@@ -134,8 +204,14 @@
   return r;
 }
 
-QueryResult Convert(std::string_view valueText, const Split& split, const QueryOptions& options) {
-  return Convert(valueText, ResolveConversion(options.scope, split.from, split.to), options);
+QueryResult SplitProblem(const std::string& whole, const std::vector<Split>& splits) {
+  Problem p;
+  p.kind = Problem::Kind::AmbiguousSplit;
+  p.message = Quoted(whole) + " parts into FROM and TO in more than one way:";
+  for (const Split& s : splits)
+    p.candidates.push_back({Quoted(s.from) + " to " + Quoted(s.to), {}});
+  p.hint = "put \"in\" or \"to\" between FROM and TO, or quote each";
+  return Failed(std::move(p), 2);
 }
 
 // Converts the value into every unit of its quantity, the unit typed included, so that one appears
@@ -243,41 +319,16 @@
   if (names.size() > kMostQueryWords)
     return UsageProblem("too many words for FROM and TO: " + Count(names.size()),
                         "quote a name of several words, or put \"in\" or \"to\" between FROM and TO");
-  // The first k words become FROM, skip words are dropped, and the rest become TO. For "mi in km",
-  // splitAt(1, 1) gives "mi" and "km".
-  auto splitAt = [&](std::size_t k, std::size_t skip) {
-    return Split{Joined(names.subspan(0, k)), Joined(names.subspan(k + skip))};
-  };
-  // Both sides name units, and of one quantity.
-  auto bothKnown = [&](const Split& s) {
-    // Unknown names are ruled out first, so what can still fail below is a missing common quantity
-    // or an ambiguity. An ambiguous pair counts as known: the split is right and the later
-    // conversion explains the choice.
-    if (!NamesUnit(s.from, options.scope) || !NamesUnit(s.to, options.scope)) return false;
-    const ConversionResolution c = ResolveConversion(options.scope, s.from, s.to);
-    return c.ok() || c.problem.kind != Problem::Kind::NoCommonQuantity;
-  };
 
   // "in", "to", "into" or "->" between the names.
-  std::vector<Split> connected;
-  // Starts at 1 and stops before the last word, which keeps a word on each side. In "in in cm" the
-  // middle "in" alone qualifies.
-  for (std::size_t k = 1; k + 1 < names.size(); ++k)
-    if (IsConnector(names[k])) connected.push_back(splitAt(k, 1));
-  if (connected.size() > 1) {
-    std::vector<Split> known;
-    for (const Split& s : connected)
-      if (bothKnown(s)) known.push_back(s);
-    // If no split has two known sides, all of them stay and are listed as ambiguous further down.
-    if (!known.empty()) connected = known;
-  }
+  std::vector<Split> connected = SplitsAtConnectors(names, options.scope);
   // A single connector settles the split even if a side names no unit; the user then hears which
   // name is unknown.
-  if (connected.size() == 1) return Convert(value, connected.front(), options);
+  if (connected.size() == 1) return Convert(value, connected.front().conversion, options);
 
   // Two words: one each, unless they are one unit's name ("US gallon").
   if (connected.empty() && names.size() == 2) {
-    const Split split = splitAt(1, 0);
+    const Split split = SplitAt(names, 1, 0);
     const ConversionResolution c = ResolveConversion(options.scope, split.from, split.to);
     // An ambiguous name does not fall back to a table: both words were understood, and the user
     // has to choose.
@@ -288,41 +339,23 @@
     return Convert(value, c, options);
   }
 
-  // Else the one place where both sides name a unit.
-  std::vector<Split> splits;
-  // One name, or three and more, arrive here; with one name the loop does not run and the table
-  // below takes over.
-  if (connected.empty()) {
-    for (std::size_t k = 1; k < names.size(); ++k) {
-      Split s = splitAt(k, 0);
-      if (bothKnown(s)) splits.push_back(std::move(s));
-    }
-  } else {
-    splits = connected;
-  }
-  // Splits that resolve outright beat those that are merely known. If exactly one does, it is
-  // used; if none does, the message lists all the known splits.
+  // Else the one place where both sides name a unit. One name, or three and more, arrive here; one
+  // name has no place to part, and the table below takes over.
+  const std::vector<Split> splits =
+      connected.empty() ? SplitsBetweenUnits(names, options.scope) : std::move(connected);
+  if (splits.size() == 1) return Convert(value, splits.front().conversion, options);
+  // Splits that resolve outright beat those that are merely known. If they all come to one
+  // conversion, it is used; if none resolves, the message lists all the splits.
   if (splits.size() > 1) {
-    std::vector<Split> resolved;
-    for (const Split& s : splits)
-      if (ResolveConversion(options.scope, s.from, s.to).ok()) resolved.push_back(s);
-    if (resolved.size() == 1) return Convert(value, resolved.front(), options);
-    Problem p;
-    p.kind = Problem::Kind::AmbiguousSplit;
-    p.message = Quoted(Joined(names)) + " parts into FROM and TO in more than one way:";
-    for (const Split& s : resolved.empty() ? splits : resolved) {
-      p.candidates.push_back({Quoted(s.from) + " to " + Quoted(s.to), {}});
-    }
-    p.hint = "put \"in\" or \"to\" between FROM and TO, or quote each";
-    return Failed(std::move(p), 2);
-  }
-  if (splits.size() == 1) return Convert(value, splits.front(), options);
+    const std::vector<Split> distinct = DistinctConversions(splits);
+    if (distinct.size() == 1) return Convert(value, distinct.front().conversion, options);
+    return SplitProblem(Joined(names), distinct.empty() ? splits : distinct);
+  }
 
   const std::string whole = Joined(names);
   // A lone name goes to the table even when unknown, since Table reports the unknown unit with its
   // suggestions.
   if (names.size() == 1 || NamesUnit(whole, options.scope)) return Table(value, whole, options);
-  if (names.size() == 2) return Convert(value, splitAt(1, 0), options);
   return UsageProblem("cannot tell FROM from TO in " + Quoted(whole) +
                           ": no place parts it into two names of units",
                       "quote a name of several words, or put \"in\" or \"to\" between FROM and TO");
